The German locale fixture for the number texts does not leave the environment as it found it. It sets `LC_ALL` for its own tests and afterwards deletes the variable, even if the process was started with a value, and even when the locale is missing and the test is skipped. Whatever runs later in the same process can then pick a different decimal separator. After each of these tests `LC_ALL` should be exactly what it was before, whether that was a value or no variable. Tests should cover this, including on machines without the German locale.

The fixture `DecimalCommaLocale` needs a German environment, because `platform::Locale::UseUserDecimalSeparator` takes the separator from `LC_ALL`, `LC_NUMERIC` and `LANG`. `SetUp` therefore calls `setenv("LC_ALL", "de_DE.UTF-8", 1)`, where the final 1 overwrites any existing value. `TearDown` then calls `unsetenv("LC_ALL")`. Nothing reads the old value before it is overwritten, so by the time of `TearDown` it is lost.

That pair is only correct when `LC_ALL` is absent at the start. Many build machines and containers do set it, typically to `C` or `C.UTF-8`, and there the fixture removes a setting that it does not own. The comment above `TearDown` says that the call keeps the German locale from reaching later tests. That is true, but a missing variable is also a change when there was a value before.

The skip path has the same fault in a plainer form. When `std::setlocale` cannot find the German locale, `GTEST_SKIP` leaves `SetUp` before `setenv` is reached, so the fixture has changed nothing in the environment. `TearDown` still runs and still deletes `LC_ALL`. The present comment states that this does no harm after a skip, which is wrong for a process that was started with a value.

Take a process started with `LC_ALL=C` and `LANG=de_DE.UTF-8`. Before the fixture runs, `LC_ALL` decides and the user's separator is a point. Under the present lines `LC_ALL` is gone after the first test of the fixture, so `LANG` probably decides from then on, and a later engine that asks for the user's separator would get a comma. Under the new lines `LC_ALL` reads `C` again once the test object is destroyed, and the later engine gets the point. If `LC_ALL` is absent at the start, both versions leave it absent.

The smallest repair would be to store the old value in a fixture member and branch on it in `TearDown`. I prefer a small scoped class, because the skip path then needs no special case. `ScopedEnvironmentValue` reads the previous value in its constructor, sets the new one, and puts the previous one back in its destructor. The fixture holds it in a `std::optional` that is filled only where `setenv` is called today. After a skip the optional is empty, no destructor runs, and the variable is not touched at all.

The previous value has to be a `std::optional<std::string>`. The pointer from `std::getenv` may become invalid after the next `setenv`, so the text must be copied before it is overwritten. The optional also keeps a variable that is set to an empty text apart from one that does not exist, and the two need different calls on the way back: `setenv` for the first and `unsetenv` for the second. A helper, `EnvironmentValue`, does this read, and the checks can use it as well.

Copying the scoped class would make two objects restore the same variable, so I delete its copy operations. `std::optional` can still hold it, since `emplace` constructs it in place and neither a copy nor a move is needed.

Destruction order deserves a thought now that `TearDown` goes away. Members are destroyed in reverse order of declaration, so I declare `german` before `engine`. The engine then ends while the German environment is still in place, and the variable is restored after that. Today the order is the other way round, because `TearDown` runs before the fixture's members are destroyed. I do not expect the engine to read the environment as it ends, but ending it inside the environment it was built in is the easier order to reason about. A test that resets `engine` early is not affected, because `german` lives on until the test object is gone.

The scoped class deserves checks that do not depend on an installed locale. One test sets `LC_ALL` to `C` in an outer scope and to `de_DE.UTF-8` in an inner one, and expects `C` after the inner scope ends. The other removes the variable first and expects it to be absent afterwards. Both only read and write the environment, so they run on any machine that has `setenv`. The outer object in each test also gives back whatever the process started with, so the tests do not repeat the fault they are about.

Those two tests alone would not notice if the fixture stopped using the class. I therefore also want a check on the fixture itself, and it must not depend on how the process was started. `SetUpTestSuite` places a known value, `C`, in `LC_ALL`, and `TearDownTestSuite` expects to find `C` there before it lets go of it. With the present `unsetenv` that expectation would fail every time, including when the tests are skipped, because the variable would be missing by then. With the new members it holds on both paths.

The known value `C` does not disturb the fixture's own tests. The probe passes the locale name to `std::setlocale` explicitly, so it does not consult `LC_ALL`. On the path that continues, the variable is set to the German locale before the engine is built and before `UseUserDecimalSeparator` is called, just as it is now. The expected texts with the comma therefore need no change.

The C library's numeric locale is a separate matter, and I leave it alone. The probe sets it to `C` right after it succeeds, which agrees with the rule in the `Locale` class that the library itself stays in the `C` locale. The opening comment of the file should mention that the fixture gives the environment back, since this is now something the tests check. The headers already included are enough, because `std::optional`, `std::string` and `std::getenv` come from ones that the present code relies on.

@@ -2,7 +2,8 @@
  * Checks the short number texts such as 1.5K, with one table for each numeric type because the
  * rules differ by type. Signed integers drop a zero tenth, while floats and unsigned integers keep
  * it. The plain tables run without an engine and expect a decimal point. The locale fixture then
- * builds an engine that takes a German comma, and shows that the comma ends with that engine.
+ * builds an engine that takes a German comma, and shows that the comma ends with that engine. The
+ * fixture changes LC_ALL for this and puts back what was there before, which is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -149,24 +150,62 @@
     ExpectTexts(cases);
 }
 
+// The variable's text, or empty when it is not set. A copy, because setenv may invalidate the
+// pointer that getenv returns.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the length of a scope. Afterwards the variable has its earlier
+// value again, or is missing again if it was missing.
+class ScopedEnvironmentValue {
+  public:
+    ScopedEnvironmentValue(const char* name, const char* value)
+        : name_(name), previous_(EnvironmentValue(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentValue() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // The decimal separator comes from the player's locale; the test build provides a German one.
 class DecimalCommaLocale : public ::testing::Test {
   protected:
+    // A known value around the whole suite, so that the check at its end does not depend on how
+    // the process was started. It holds after skipped tests too.
+    static void SetUpTestSuite() { outside.emplace("LC_ALL", "C"); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(EnvironmentValue("LC_ALL"), "C") << "the fixture did not put LC_ALL back";
+        outside.reset();
+    }
     void SetUp() override {
         // This call only probes whether the locale is installed. The numeric locale goes straight
         // back to C, so the comma can come only from the environment set below.
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             GTEST_SKIP() << "no de_DE.UTF-8 locale here (LOCPATH not set up)";
         std::setlocale(LC_NUMERIC, "C");
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        german.emplace("LC_ALL", "de_DE.UTF-8");
         // The engine is optional so that it is built after LC_ALL is set and can be ended in the
         // middle of a test.
         engine.emplace(platform::EngineSetup({.seed = 1, .echoLog = false}));
         platform::Locale::UseUserDecimalSeparator();
     }
-    // Unsetting the variable keeps the German locale from reaching later tests; it does no harm
-    // after a skip.
-    void TearDown() override { unsetenv("LC_ALL"); }
+    static inline std::optional<ScopedEnvironmentValue> outside;
+    // Keeps the German locale from reaching later tests; empty after a skip, when LC_ALL was never
+    // changed. Declared before the engine, so that the engine ends first.
+    std::optional<ScopedEnvironmentValue> german;
     std::optional<platform::Engine> engine;
 };
 
@@ -194,4 +233,25 @@
     EXPECT_EQ(NumberExtensions::ToUnitString(uint64_t{3000000000000000}), "3,0A");
 }
 
+// These need no installed locale, since they only read and write the environment. The outer object
+// also gives back the value the process was started with.
+TEST(ScopedEnvironmentValue, PutsBackTheEarlierValue) {
+    const ScopedEnvironmentValue outer{"LC_ALL", "C"};
+    {
+        const ScopedEnvironmentValue inner{"LC_ALL", "de_DE.UTF-8"};
+        EXPECT_EQ(EnvironmentValue("LC_ALL"), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(EnvironmentValue("LC_ALL"), "C");
+}
+
+TEST(ScopedEnvironmentValue, RemovesAVariableThatWasMissing) {
+    const ScopedEnvironmentValue outer{"LC_ALL", "C"};
+    unsetenv("LC_ALL");
+    {
+        const ScopedEnvironmentValue inner{"LC_ALL", "de_DE.UTF-8"};
+        EXPECT_EQ(EnvironmentValue("LC_ALL"), "de_DE.UTF-8");
+    }
+    EXPECT_FALSE(EnvironmentValue("LC_ALL").has_value());
+}
+
 }  // namespace
